The settings tests say little about what comes back after a save. The reload in the first Settings test compares only the TFM path list and the MRU count, and the editor font reload compares only the length of the face name. A page dimension, colour, option string or font attribute could be lost without a failure. Please extend the reload checks to page width and height, the math colour, the BibTeX options and all the editor font fields. Also cover putting the MRU count, page height and math colour back to their defaults after other values were saved.

The first Settings test changes a few members, saves them through ExchangeAll and loads a fresh object called again. After that load it compares tfmPath and mru and stops. Those two cover a path list and an integer, but page dimensions and colours go through their own exchange functions in Profile, ExchangeThousandths and ExchangeColour, and neither result is compared after the reload. The font test has the same weakness: after g.Load it looks only at the size of faceName, so the characters themselves and the other fields could come back wrong.

I extend the first test instead of building a separate one for the same round trip, because it already has the save and the fresh object. Setting pageHeight, mathColor and bibtexOptions beside the existing assignments costs three statements, and the reload can then compare them together with pageWidth, which is already set to 21.0. All the new values differ from the defaults in the Settings struct, so a value that is not saved shows up as a default on reload.

For the page height I choose 1.001 and not a realistic paper size. Real numbers are kept as thousandths truncated toward zero, with an allowance for representation error, and 1.001 is the case where that allowance matters: the binary product with 1000 falls just below 1001. With the present lines, a plain truncation that stored 1000 would go unnoticed, because 21.0 converts exactly. With the new lines, the reloaded height would be 1.0 instead of 1.001, and the check would fail.

The next case is a user who goes back to a default. If saving skipped values equal to the default, the earlier value would stay in the store and return at the next start. A round trip with changed values cannot reveal that. The new test therefore saves an MRU count of 6, a height of 29.7 and a math colour of 0x123456, then assigns a default-constructed Settings and saves again. The reload must give 4, 11.0 and 0x0000FF; a stale entry would give 6, 29.7 or 0x123456.

A fresh Settings already holds those defaults, so comparing only the reloaded object would not show whether the second save wrote anything or removed the entry. For this reason I also read MRU from the Settings section with a fallback of 0 and expect 4. That one direct read is enough, since the same section and entry names are already used by the tests. I do not guess entry names for the page height or the colour; the reload covers both without them.

For the editor font I want a separate test in which all six fields differ from their defaults. The height matters most: a stored height of 0 means that the height is derived from the vertical resolution, as -17/120 of it, while any other height is used as it stands. With height set to -20, EffectiveHeight must return -20 at both 96 and 120 dots per inch. If the height were lost on the way, the result at 120 would be -17. A negative number also checks that the sign survives, which is worth pinning because the store holds unsigned 32-bit numbers.

The face name in the new font test has exactly 31 characters, the longest length that the existing check expects to come back. The whole string is compared, so a limit that cut one character too many would fail there. In the existing test I add a comparison with 31 letters F, because the size alone would accept 31 characters of anything.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests check, so it should also mention the return to defaults and the font reload. I expect the checks to hold against the present implementation, since they follow from the documented behaviour of the exchange functions and of EffectiveHeight, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * an empty store, saves changes, then loads them into a fresh object. Some defaults come from the
  * tree list and program folder given to SetInstallationDefaults, as bstInput and tdsArchivePath
  * show. Other tests check the normalisation done on load, how MigrateOnce copies sections from the
- * older application key, and EditorFont's defaults, height rule and face-name limit.
+ * older application key, that settings put back to their defaults replace the saved values, and
+ * EditorFont's defaults, height rule, face-name limit and reload.
  */
 #include "app/core/settings.h"
 
@@ -42,6 +43,10 @@
 
     s.mru = 6;
     s.pageWidth = 21.0;
+    // 1.001 * 1000 falls just short of 1001 in binary; the last thousandth must not be lost.
+    s.pageHeight = 1.001;
+    s.mathColor = 0x123456;
+    s.bibtexOptions = "-min-crossrefs=3";
     s.tfmPath = {"/a", "/b c"};
     // "ps" is not a recognised mode, so the store ends up holding "DVI" rather than what was
     // assigned.
@@ -66,6 +71,31 @@
     again.ExchangeAll(profile, kLoad);
     EXPECT_EQ(again.tfmPath, (std::vector<std::string>{"/a", "/b c"}));
     EXPECT_EQ(again.mru, 6);
+    EXPECT_DOUBLE_EQ(again.pageWidth, 21.0);
+    EXPECT_DOUBLE_EQ(again.pageHeight, 1.001);
+    EXPECT_EQ(again.mathColor, 0x123456u);
+    EXPECT_EQ(again.bibtexOptions, "-min-crossrefs=3");
+}
+
+TEST(Settings, ReturningToTheDefaultsReplacesTheSavedValues) {
+    quire::testing::TempDir dir;
+    ConfigStore store(dir.path());
+    Profile profile(store);
+    Settings s;
+    s.mru = 6;
+    s.pageHeight = 29.7;
+    s.mathColor = 0x123456;
+    s.ExchangeAll(profile, kSave);
+
+    // Saving a default must overwrite the earlier value, not leave it in the store.
+    s = Settings{};
+    s.ExchangeAll(profile, kSave);
+    EXPECT_EQ(profile.GetInt("Settings", "MRU", 0), 4);
+    Settings again;
+    again.ExchangeAll(profile, kLoad);
+    EXPECT_EQ(again.mru, 4);
+    EXPECT_DOUBLE_EQ(again.pageHeight, 11.0);
+    EXPECT_EQ(again.mathColor, 0x0000FFu);
 }
 
 TEST(Settings, TypesetModeUnitsAndFontPriorityAreNormalisedOnLoad) {
@@ -158,4 +188,30 @@
     EditorFont g;
     g.Load(profile);
     EXPECT_EQ(g.faceName.size(), 31u);
-}
+    EXPECT_EQ(g.faceName, std::string(31, 'F'));
+}
+
+TEST(EditorFont, EveryFieldSurvivesASaveAndLoad) {
+    quire::testing::TempDir dir;
+    ConfigStore store(dir.path());
+    Profile profile(store);
+    EditorFont f;
+    f.height = -20;
+    f.weight = 700;
+    f.italic = 1;
+    f.underline = 1;
+    f.pitchAndFamily = 34;
+    f.faceName = std::string(31, 'M');  // the longest name that is kept whole
+    f.Save(profile);
+    EditorFont g;
+    g.Load(profile);
+    EXPECT_EQ(g.height, -20);
+    EXPECT_EQ(g.weight, 700);
+    EXPECT_EQ(g.italic, 1);
+    EXPECT_EQ(g.underline, 1);
+    EXPECT_EQ(g.pitchAndFamily, 34);
+    EXPECT_EQ(g.faceName, f.faceName);
+    // A stored height is used as it stands, whatever the resolution.
+    EXPECT_EQ(g.EffectiveHeight(96), -20);
+    EXPECT_EQ(g.EffectiveHeight(120), -20);
+}
